In the xls export, a number cell keeps its stored number but loses the way the grid writes it. A price shown as 1,234.50 opens in Excel as 1234.5, and a thirteen-digit number turns into exponent form. Number cells, footer totals included, should stay real numbers and appear with the decimals and thousands separators of their text. This applies when the text is a plain number with up to six decimals and agrees with the stored value. Any other number cell should keep today's General display, so that no stored digits are hidden.

The xls writer picks a cell's XF from two things only: the column's alignment and whether the row is the title row. The call is `cellXf(xlsHorizontal(content.Alignment(c)), row.kind == RowKind::Title)`, and it runs before the code decides whether the cell becomes a LABEL, NUMBER or BLANK record. A NUMBER record then carries `cell.value` as a double, and `cell.text` plays no part in it. The value arrives intact, but its presentation does not.

The cause sits in `xf`, which writes a constant 0 as the number format index, so every XF in the workbook is General. General shows as many digits as a value needs, so trailing zeros and thousands separators vanish. It also switches to exponent form for long integers, which is unhelpful for a long quantity or number. `ContentCell` holds the text the grid shows beside the stored number, so the missing information is already at hand.

One alternative is to write such cells as LABEL records with their text. That would look right, but Excel could no longer sum or sort them as numbers, and the contract of `WriteXls` is that number cells hold their numbers. The NUMBER record therefore has to stay exactly as it is, and the display has to come from a number format that the cell's XF refers to.

The next question is which formats to declare. FORMAT and XF records belong to the workbook globals, which are written before any sheet, while the cell texts are read only as the rows go out. Collecting just the formats in use would need an extra pass over the whole list. A small fixed set avoids that: zero to six decimals, each with and without thousands separators, which makes 14 formats. With three alignments, that is 42 more XFs, a negligible cost per workbook.

I number the formats from 1 and keep 0 for General. Format `1 + 2 * decimals` is the ungrouped one, and one more than that is the grouped one. `numberFormatCode` turns this number into Excel's code, for example `0.00` or `#,##0.00`. The FORMAT indexes start at 164, where custom formats begin. Excel's built-in list already has a few of these codes, but mixing built-in and custom indexes would only complicate the mapping.

The existing cell XFs keep their positions. `cellXf` gives 15 to 20, a plain and a bold one for each alignment, so the new XFs start at 21 and are written straight after those six. `numberXf` falls back to `cellXf` for General, which means an unrecognised number cell gets the very index it gets today. The new XFs use 0x14 as their used-attributes byte. That is the alignment bit of the plain cell XFs plus the number format bit, so the format does not defer to the parent style.

`numberFormat` reads the shape of the text. It accepts an optional leading minus, at least one integer digit and, after a point, one to six decimals. If the integer part contains a comma, a comma must stand at every position where grouping by three puts one, and nowhere else. A text such as `1,2345` or `12345,678` is thus rejected, because `#,##0` would not reproduce it. Currency signs, percent signs, exponents and an empty text also lead to General.

Shape alone is not sufficient, because a grid may show a scaled value. Suppose the stored value is 0.125 and the text is `12.5`. A one-decimal format would make Excel display 0.1, which is worse than the 0.125 that General shows. So I parse the text without its commas and compare it with `cell.value`. If they differ by more than about half a unit of the last decimal, the cell stays General.

The limit is 0.501 rather than 0.5 of that unit, so that a tie does not fail on binary rounding. A value of 0.125 shown as `0.13` differs by 0.005, and the limit for two decimals is 0.00501, so it passes. A text that truncates instead, such as `0.12` for 0.129, differs by 0.009 and keeps General. That is the safe outcome, since the format would display 0.13 there.

Take a right-aligned data cell with the value 1234.5 and the text `1,234.50`. Under the present lines it gets XF 19, which is General, and Excel shows 1234.5. Under the new lines the text has two decimals and is grouped, so the format number is 6, its FORMAT index is 169 and its code is `#,##0.00`. The cell's XF becomes 21 + 15 + 2 = 38, the NUMBER record still holds 1234.5, and Excel shows 1,234.50.

A right-aligned cell with the value and text 1234567890123 also moves from XF 19, where General uses exponent form. It gets format 1 with the code `0` and XF 23, and all thirteen digits appear. By contrast, a value of 0.125 with the text `12.50%` meets the percent sign during the scan, returns 0 and stays at XF 19.

In the cell loop I compute `title` and `number` first, because the XF now depends on both. `number` is false in the title row and for a non-finite value, which matches the order of the present branches. An empty title still becomes a LABEL and not a BLANK, because the BLANK test now excludes the title row explicitly. Footer rows take the same path as data rows, so a total follows its text as well. The two identical LABEL branches become one.

One visible difference deserves care. General squeezes a number into a narrow column by dropping decimals, whereas a fixed format shows hash marks when the number does not fit. The column widths probably derive from the grid's own pixel widths, where the same text is displayed, so this should be rare. I would still open a workbook with tight columns to check it.

A test should read the records back and follow the XF of a NUMBER record to its FORMAT code. It should pin `1,234.50` to `#,##0.00` and a plain integer to `0`, with the stored doubles unchanged. It should also cover a negative grouped number, a footer total, seven decimals, bad grouping, a percent text and the scaled 0.125 case, with the last four keeping format 0. Finally, it should check that title cells and text cells keep their present XF indexes.

@@ -359,6 +359,10 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr quint16 kFirstCellXf = 15; // after the 15 style XFs every workbook has
+constexpr quint16 kFirstNumberXf = kFirstCellXf + 6; // after a plain and a bold XF per alignment
+constexpr quint16 kFirstNumberFormat = 164; // custom number formats start here
+constexpr int kMaxDecimals = 6;
+constexpr int kNumberFormats = 2 * (kMaxDecimals + 1); // each without and with thousands separators
 
 class Biff {
 public:
@@ -449,10 +453,11 @@
     b.record(0x0031);
 }
 
-void xf(Biff &b, quint16 fontIndex, bool style, quint8 horizontal, quint8 usedAttributes)
+void xf(Biff &b, quint16 fontIndex, bool style, quint8 horizontal, quint8 usedAttributes,
+        quint16 formatIndex = 0)
 {
     b.u16(fontIndex);
-    b.u16(0);                        // General number format
+    b.u16(formatIndex);              // number format, 0 is General
     b.u16(style ? 0xFFF5 : 0x0001);  // style XF / locked cell XF with the Normal style as parent
     b.u8(quint8(horizontal | 0x20)); // bottom aligned
     b.u8(0);
@@ -477,6 +482,53 @@
 quint16 cellXf(quint8 horizontal, bool bold)
 {
     return quint16(kFirstCellXf + (horizontal - 1) * 2 + (bold ? 1 : 0));
+}
+
+// The number format that shows a number cell the way its text does: 1 + 2 * decimals, and one
+// more with thousands separators. 0 is General, for a text that is no plain number or that
+// shows another number than the stored one (a scaled value), where a format would hide digits.
+int numberFormat(const ContentCell &cell)
+{
+    const QStringView text(cell.text);
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point; // of the integer part
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (end == start || decimals > kMaxDecimals || (point >= 0 && decimals == 0))
+        return 0;
+    const bool grouped = text.left(end).contains(u',');
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const QChar ch = text[i];
+        // Grouped by three, every fourth place left of the point is a separator.
+        const bool separator = grouped && i > start && i < end && (end - i) % 4 == 0;
+        if (separator ? ch != u',' : (ch < u'0' || ch > u'9'))
+            return 0;
+    }
+    // The text may be rounded: half a unit of its last decimal, and a little for binary ties.
+    const double shown = QString(cell.text).remove(u',').toDouble();
+    if (std::abs(shown - cell.value) > 0.501 * std::pow(10.0, -double(decimals)))
+        return 0;
+    return int(1 + 2 * decimals + (grouped ? 1 : 0));
+}
+
+// Excel's code of a number format other than General, such as "0.00" or "#,##0".
+QString numberFormatCode(int format)
+{
+    const int decimals = (format - 1) / 2;
+    QString code = (format - 1) % 2 ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        code += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return code;
+}
+
+// Cell XF of a number cell, by alignment and number format.
+quint16 numberXf(quint8 horizontal, int format)
+{
+    if (format == 0)
+        return cellXf(horizontal, false);
+    return quint16(kFirstNumberXf + (format - 1) * 3 + (horizontal - 1));
 }
 
 bool writeWorkbook(const GridContent &content, CompoundDocumentWriter &file)
@@ -500,6 +552,12 @@
     for (int i = 0; i < 4; ++i)
         font(b, look, false);
     font(b, look, true);
+    // Every format a cell may need: the cells are read only after these records are written.
+    for (int format = 1; format <= kNumberFormats; ++format) {
+        b.u16(quint16(kFirstNumberFormat + format - 1));
+        b.text(numberFormatCode(format), false);
+        b.record(0x041E); // FORMAT
+    }
     xf(b, 0, true, 0, 0);
     for (int i = 1; i < 15; ++i)
         xf(b, 0, true, 0, 0xF4);
@@ -507,6 +565,10 @@
         xf(b, 0, false, h, 0x10);
         xf(b, 5, false, h, 0x18);
     }
+    // in the order numberXf counts them
+    for (int format = 1; format <= kNumberFormats; ++format)
+        for (quint8 h = 1; h <= 3; ++h)
+            xf(b, 0, false, h, 0x14, quint16(kFirstNumberFormat + format - 1));
     b.u16(0x8000); // built-in style Normal on XF 0
     b.u8(0);
     b.u8(0xFF);
@@ -552,16 +614,16 @@
             const FileRow row = fileRow(content, r == 0 ? 0 : first + r - 1);
             for (int c = 0; c < columns; ++c) {
                 const ContentCell cell = cellOf(content, row, c);
+                const bool title = row.kind == RowKind::Title;
+                const bool number = !title && cell.number && std::isfinite(cell.value);
+                const quint8 horizontal = xlsHorizontal(content.Alignment(c));
                 b.u16(quint16(r));
                 b.u16(quint16(c));
-                b.u16(cellXf(xlsHorizontal(content.Alignment(c)), row.kind == RowKind::Title));
-                if (row.kind == RowKind::Title) {
-                    b.text(cell.text, false);
-                    b.record(0x0204); // LABEL
-                } else if (cell.number && std::isfinite(cell.value)) {
+                b.u16(number ? numberXf(horizontal, numberFormat(cell)) : cellXf(horizontal, title));
+                if (number) {
                     b.f64(cell.value);
                     b.record(0x0203); // NUMBER
-                } else if (cell.blank || cell.text.isEmpty()) {
+                } else if (!title && (cell.blank || cell.text.isEmpty())) {
                     b.record(0x0201); // BLANK
                 } else {
                     b.text(cell.text, false);
